Some checks in the row sharing tests cannot report the very failures they are meant to catch. If the helper thread never runs, three tests spin forever instead of failing. The test that says both threads take rows also passes when the helper takes them all. The destruction test passes even if the helper is still inside a chunk when the destructor returns. The backing test promises the file's pages are made present but inspects only the planes. Each of these failures should show up as a failed test within bounded time, with the existing checks kept.

The tests around the helper thread have a common weakness: when the thing they guard breaks, they either hang or pass. I want each of them to turn the failure it describes into a failed check, without loosening anything that is checked today. RowSharing and backRows stay as they are, because the weakness lies in how the tests wait and in what they look at.

The first problem is waiting. Three tests spin on an atomic with std::this_thread::yield() and no limit: one on helperStarted, one on calls and one on chunks. RowSharing documents that the calling thread takes every row when no thread can be had, so a helper that never runs is a legitimate state of the class, and a regression could produce it too. In that state none of the three atomics ever changes, and the test run stops there without naming the test's complaint.

I replace the three loops with one small function template, waitUntil, which polls a condition, yields between polls and gives up after 30 seconds on the steady clock. The condition is tested before the clock is compared with the deadline, so a condition that already holds returns true immediately. In place of its loop, each of the three tests wraps it in ASSERT_TRUE with a message. Thirty seconds is deliberately generous: the limit exists to end a hang, and a loaded machine should not trip it.

An early return from ASSERT_TRUE is safe in all three places. The RowSharing object is declared after the atomics and vectors its work refers to, so it is destroyed first, and its destructor is documented to wait for the helper. The helper therefore cannot touch a counter that has already gone out of scope.

The second problem is in the test that splits 997 rows. Its comment says the caller gives the helper a first chunk so that both take rows, but that wait only guarantees rows for the helper. Nothing keeps the helper from taking everything between the end of the constructor and the caller's first takeTop(). With a chunk of 300, four takes are enough to exhaust 997 rows.

In that schedule the caller's first range is empty, the loop body never runs and next stays 0. Then helped is 997, EXPECT_GT(helped, 0) holds, and next + helped equals kRows. The per-row checks hold as well, since every row belongs to the helper and no row lies below next. The test passes although the calling thread has taken nothing, so the meeting of the two threads is not exercised at all.

The new lines add callerStarted, which the caller sets right after its first takeTop(). The helper's work waits for it before counting any rows. With a chunk of 300 the helper can therefore hold at most one chunk while it waits, so the caller is sure to receive rows 0 to 300, the end excluded. The caller then waits for helperStarted as before, which guarantees the helper's share. After the meeting the test checks both next and helped against 0, with the chunk size in the message.

I considered only adding the check on next without the handshake, but that would make the outcome depend on the scheduler and fail now and then on correct code. The handshake cannot deadlock as long as the helper does its work outside the lock that takeTop() needs, which is surely the case since the two threads are meant to decode in parallel. If that ever changed, the bounded wait would expire and the test would fail. Later chunks find callerStarted already set, so they do not really wait.

The third problem is the destruction test. Its work increments chunks before sleeping for 200 microseconds, and the test compares that counter before and after a pause of 5 milliseconds. Suppose the destructor emptied the remaining rows but did not wait for the running chunk. If the helper had just begun chunk 3, chunks would be 3 when the destructor returned and still 3 after the pause, so the test would pass even though the helper was still using the caller's objects.

I count the beginning and the end of each chunk separately. In the same situation begun is 3 and ended is 2, and the comparison right after the scope fails. With a destructor that waits, both are equal. I read ended first, so a helper that is still running can only make begun larger than the value I compare it with. The upper limit of 1000000 and the second comparison after 5 milliseconds remain, so a helper that goes on taking chunks is still caught.

The fourth problem is the backing test. Its comment says that backing rows makes present the file's pages of the rows, but the loop takes its addresses only from bitmap->plane(plane). A backRows that forgot the file entirely would satisfy those residency checks. Checking the same test's file buffer would not help if its bytes are written first, because writing already makes its pages resident.

So I add a separate test whose file bytes lie in a HugeBlock, which is documented as anonymous memory backed where it is first touched. With 4096-byte pages, width is 12293, the stride is 24592 and the block asks for 491840 bytes, which is below the half huge page from which HugeBlock uses huge pages. Before backRows is called, the pages of row 5 should be absent, and afterwards the pages of rows 5 to 14 must be resident. The source has no descriptor, so the rows count as read in place and backRows has to back them.

Two environments need care there. A kernel that cannot back memory on request is skipped, using a probe on the bitmap so that the file block stays untouched. A kernel that reports untouched memory as resident is skipped too, because residency proves nothing there. I test that second condition first, before any call has asked the kernel to back anything.

Both backing tests need the same rounding of an address down to its page, so I move it into allResident, which passes the widened range to residentPages. The plane loop keeps its row and plane in the failure message and still covers every page that holds the samples. The older comment now promises only the planes and the unchanged file bytes. I also include the thread header directly, since these tests use std::this_thread themselves.

@@ -5,16 +5,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "decode/decode_pass.h"
+#include "platform/huge_block.h"
 #include "platform/page_advice.h"
 
 namespace vrs {
 namespace {
+
+// Waits until `reached` holds; false when it still does not after a time no
+// loaded machine should need, so that a helper that never runs fails its test
+// instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RowSharingTest, HelpsOnlyPicturesOfManyMegabytesWithASecondProcessor) {
     EXPECT_TRUE(RowSharing::worthwhile(16000, 12000, 2));
@@ -40,10 +59,16 @@
         constexpr std::int64_t kRows = 997;
         std::vector<int> byCaller(kRows, 0);
         std::vector<int> byHelper(kRows, 0);
+        std::atomic<bool> callerStarted{false};
         std::atomic<bool> helperStarted{false};
         RowSharing sharing(
             kRows, chunk,
             [&](RowRange rows) {
+                // Hold the first chunk until the caller has one: a quick
+                // helper could otherwise take every row before it.
+                if (!waitUntil([&] { return callerStarted.load(std::memory_order_acquire); })) {
+                    return false;
+                }
                 for (std::int64_t y = rows.first; y < rows.end; ++y) {
                     ++byHelper[static_cast<std::size_t>(y)];
                 }
@@ -52,10 +77,10 @@
             },
             true);
         RowRange rows = sharing.takeTop();
+        callerStarted.store(true, std::memory_order_release);
         // Give the helper its first chunk before taking more, so both take rows.
-        while (!helperStarted.load(std::memory_order_acquire)) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return helperStarted.load(std::memory_order_acquire); }))
+            << "the helper took no rows, chunk " << chunk;
         std::int64_t next = 0;
         for (; !rows.empty(); rows = sharing.takeTop()) {
             ASSERT_EQ(rows.first, next) << "chunk " << chunk;
@@ -65,7 +90,8 @@
             next = rows.end;
         }
         const std::int64_t helped = sharing.finish();
-        EXPECT_GT(helped, 0);
+        EXPECT_GT(next, 0) << "chunk " << chunk;
+        EXPECT_GT(helped, 0) << "chunk " << chunk;
         EXPECT_EQ(next + helped, kRows) << "chunk " << chunk;
         for (std::int64_t y = 0; y < kRows; ++y) {
             const auto i = static_cast<std::size_t>(y);
@@ -106,9 +132,8 @@
                 return false;
             },
             true);
-        while (calls.load() == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&calls] { return calls.load() != 0; }))
+            << "the helper took no rows";
         for (RowRange rows = sharing.takeTop(); !rows.empty(); rows = sharing.takeTop()) {
             taken += rows.end - rows.first;
         }
@@ -120,26 +145,30 @@
 }
 
 // Destroyed while its helper is busy, the sharing stops the helper at its
-// next chunk and waits for it.
+// next chunk and waits for it: the chunk begun has ended when the destructor
+// returns, and no other begins.
 TEST(RowSharingTest, DestroyingItStopsTheHelper) {
-    std::atomic<std::int64_t> chunks{0};
+    std::atomic<std::int64_t> begun{0};
+    std::atomic<std::int64_t> ended{0};
     {
         RowSharing sharing(
             1000000, 1,
-            [&chunks](RowRange) {
-                ++chunks;
+            [&begun, &ended](RowRange) {
+                ++begun;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++ended;
                 return true;
             },
             true);
-        while (chunks.load() == 0) {
-            std::this_thread::yield();
-        }
-    }
-    const std::int64_t after = chunks.load();
+        ASSERT_TRUE(waitUntil([&begun] { return begun.load() != 0; }))
+            << "the helper took no rows";
+    }
+    // Read before `begun`: a helper still at work can only be ahead of it.
+    const std::int64_t after = ended.load();
+    EXPECT_EQ(begun.load(), after) << "a chunk outlived the sharing";
     EXPECT_LT(after, 1000000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(chunks.load(), after);
+    EXPECT_EQ(begun.load(), after);
 }
 
 // Which pages of [data, data + length) are resident, one flag per page.
@@ -154,8 +183,42 @@
     return resident;
 }
 
+// Whether every page that holds a byte of [data, data + length) is resident.
+bool allResident(const std::uint8_t* data, std::size_t length) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % page);
+    const std::vector<bool> pages = residentPages(data - offset, offset + length);
+    return std::find(pages.begin(), pages.end(), false) == pages.end();
+}
+
+// Backing rows makes present the file's pages of the rows. The file is memory
+// nothing has touched: a buffer filled beforehand is resident whatever
+// backRows does.
+TEST(BackRowsTest, BacksTheFileBytesOfTheRows) {
+    const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    const std::int64_t width = 3 * page + 5;
+    const std::int64_t height = 20;
+    const std::int64_t stride = width * 2 + 6;
+    auto bitmap = MakeNewImageRep(width, height);
+    ASSERT_TRUE(bitmap);
+    const HugeBlock file = HugeBlock::make(static_cast<std::size_t>(height * stride));
+    ASSERT_FALSE(file.empty());
+    const DecodeSource source{file.data(), {width, height, 16, stride}};
+    const auto rowBytes = static_cast<std::size_t>(source.layout.rowPixelBytes());
+    if (allResident(source.row(5), rowBytes)) {
+        GTEST_SKIP() << "this kernel reports untouched memory as resident";
+    }
+    if (!backForWrite(bitmap->plane(0), 1)) {
+        GTEST_SKIP() << "this kernel cannot back memory on request";
+    }
+    ASSERT_TRUE(backRows(source, *bitmap, {5, 15}));
+    for (std::int64_t row = 5; row < 15; ++row) {
+        ASSERT_TRUE(allResident(source.row(row), rowBytes)) << "row " << row;
+    }
+}
+
 // Backing rows makes present every page that holds their samples, in all
-// four planes, and the file's pages of the rows, whose bytes stay as they were.
+// four planes, and leaves the file's bytes as they were.
 TEST(BackRowsTest, BacksTheSamplesOfEveryPlaneInTheRows) {
     const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
     const std::int64_t width = 3 * page + 5;
@@ -171,13 +234,8 @@
     for (std::int64_t row = 5; row < 15; ++row) {
         for (int plane = 0; plane < PlanarBitmap::kPlanes; ++plane) {
             const std::uint8_t* samples = bitmap->plane(plane) + row * bitmap->bytesPerRow();
-            const auto address = reinterpret_cast<std::uintptr_t>(samples);
-            const auto offset =
-                static_cast<std::size_t>(address % static_cast<std::uintptr_t>(page));
-            for (bool resident :
-                 residentPages(samples - offset, offset + static_cast<std::size_t>(width))) {
-                ASSERT_TRUE(resident) << "row " << row << ", plane " << plane;
-            }
+            ASSERT_TRUE(allResident(samples, static_cast<std::size_t>(width)))
+                << "row " << row << ", plane " << plane;
         }
     }
     for (std::uint8_t byte : file) {
